The module tests exercise adoption, double placement, taken path names and save/reopen with scalar-named nets and design instances. Where a bus bit appears in a hierarchical path, it names a module instance, and the leaf below it is still scalar. Bus-net bits and vector-instance bits inside a placed module are documented and can be created, yet these tests would not notice if they broke. Please cover such bits for lookup by base name and index, occurrences, instance terminals, adoption, name clashes, destruction and persistence, keeping every existing check.

The module domain has two kinds of leaf net and two kinds of leaf design instance: a scalar one and one named by a base name and an index. The hierarchical tests here use only the scalar kinds for leaves. The placement test works with `x`, `w` and `k`, the adoption test with `VDD` and `GND`, and the taken-name check with `q`. The saved hierarchy has `c[1]/v`, but there the bit is the module instance and the leaf `v` is scalar.

That matters because a bit goes through different code. `qnModBusNetBit` and `qnModVectorInstBit` have their own `create` and `find`, which take a base name and an index, and their own `getBitIndex`. A block object below the top is named by the path plus the leaf's own name, so for a bit the index has to survive that composition. If the index were dropped there, the present assertions on scalar leaves would still pass.

One option is to parameterise every hierarchical test over scalar and bit leaves. I decide against it, because the expected texts differ and the tests would need a name-building layer that hides what they assert. Instead I put bits into the existing tests where the behaviour is already described for scalars, and write new tests only for what has no scalar counterpart at hand.

The first new test covers lookup. `h.net("a/q[3]")` makes module `a` with a bus-net bit, and `qnModVectorInstBit::create` adds `r` with index 5. The members text should read `insts r[5]; nets q[3]` and the block names `a/r[5] a/q[3]`. `qnModBusNetBit::find(a, nm("q"), 3)` must return the module net that the block net leads to, while index 2 and the scalar name `q` must find nothing.

The same test pins what a taken name means for a bit. Creating `q` with index 3 again has to throw `qncDesignNameTaken`, whereas index 2 is a different name and succeeds. Afterwards the nets are `q[3] q[2]`, in creation order and not in index order. That is the order the module header promises, and it would show up if someone later sorted bits by index.

The second new test covers connectivity inside a placed module. The header says a module instance terminal exists where a block instance terminal joins an instance and a net of one module. Joining `a/r[5]` to `a/q[3]` must therefore give one, held by `a` and printed as `r[5].A`. Moving the terminal to `p[0]`, a net of the top module, must leave it without a module object, and moving it back must give it one again.

The third new test places one module under two bits of the same instance name, `c[0]` and `c[1]`. The DEF-style helper never produces this, since it makes a separate module for each bit, so I create the placements directly. The module's `q[3]` then has two occurrences in all but only one within the occurrence of `c[1]`. Destroying `c[1]` must remove one block net and leave the module net valid; destroying the module net removes the other.

In that test I look block nets up through `defName` and count them, and I do not compare printed block names. The path contains a bus index in the middle, and how that prints in the native name space is not what I want to pin. Finding `c[1]/q[3]` is the property that matters, and it is the same style of lookup the DEF-named tests use.

Adoption needs a bit case because the match is by full name. With physical-only `D[1]` and `D[2]` in the block, creating the module net `D` with index 1 as a global clock net must adopt `D[1]`. That net becomes logical, global and `qncClockSigType`. `D[2]` must stay without a module net. The block then holds four nets: `VDD`, `GND` and the two bits. A match on the base name alone would fail here, while the present `VDD` check cannot tell the difference.

In the double-placement test the module `a_b` is still placed at `a/b` and `a_b` when `k` is made, so a bit `d[4]` made next to it gets two block nets as well. Placing the module once more must also produce `again/d[4]`, and destroying that placement must take it away. What remains is `a/b/k a_b/k a/b/d[4] a_b/d[4]`. Destroying the module bit then leaves `a/b/k a_b/k`.

For clashes, the present check blocks `a/b/q` with a directly made scalar instance and expects the module instance to be refused. I add the same with `a/b/r` at index 1. The refused creation must leave `insts x; nets` in the module and only `a/b/q a/b/r[1]` beyond the earlier block names. Index 2 is free, so creating it must succeed and produce `a/b/r[2]`. This confirms that the clash test compares whole bit names.

For persistence I extend the saved hierarchy with `a/q[3]`, `a/r[5]` and a terminal `Z` joining them. The reopen test already compares a full text dump from before and after, so the new objects take part in that comparison automatically. The same builder probably also feeds the new-process and damaged-file tests; the added net and instance use record kinds of their own, so those should be unaffected, though that is worth checking when the suite runs.

A dump comparison passes trivially if the objects are absent on both sides, which is why the test already looks for marker texts beforehand. I add `net a/q[3]`, `inst a/r[5]` and `r[5].Z/q[3]` to those markers. After reopening I also find both bits by base name and index and check that the block objects lead to them, because a dump reads names and would not show that the index lookup had not been rebuilt.

I do not add a damaged-file row for a bit. Such a row depends on the byte layout of the bit records, which I would be assuming from the scalar ones, and a wrong assumption would make the row test something else. Everything the new checks expect comes from the documented behaviour of the module and occurrence classes or follows the scalar checks beside them, and none of the present assertions is weakened.

@@ -157,6 +157,17 @@
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->getOccNet()->getModNet(), gnd);
   EXPECT_EQ(net->getSigType(), qncGroundSigType);
+  // A bus-net bit is adopted by base name and index; its neighbour is not.
+  qnNet* d1 = qnBusNetBit::create(b, bit("D[1]"), qncSignalSigType, false, qncExcludeFromModule);
+  qnNet* d2 = qnBusNetBit::create(b, bit("D[2]"), qncSignalSigType, false, qncExcludeFromModule);
+  qnModBusNetBit* md = qnModBusNetBit::create(d->getTopModule(), nm("D"), 1, qncClockSigType, true);
+  EXPECT_EQ(d1->getOccNet()->getModNet(), md);
+  EXPECT_EQ(md->getBitIndex(), 1u);
+  EXPECT_EQ(d1->getSigType(), qncClockSigType);
+  EXPECT_TRUE(d1->isGlobal());
+  EXPECT_EQ(d1->getVisibility(), qncInheritFromTopBlock);
+  EXPECT_EQ(d2->getOccNet()->getModNet(), nullptr);
+  EXPECT_EQ(b->getNets().getCount(), 4u);
 }
 
 // Instance terminals follow their net: on a logical net they are mirrored,
@@ -276,6 +287,82 @@
   EXPECT_EQ(qnUInt4(occ.getNext()->getType()), qnUInt4(qncOccModuleVectorInstBitType));
 }
 
+// The leaves of a module may be bits: they are found by base name and index,
+// and their block objects are named by the path and the bit.
+TEST_F(Module, BusBitLeavesAreFoundByBaseNameAndIndex) {
+  qnDesign* d = newDesign(newLib("lib"), "top");
+  Hierarchy h(d);
+  qnNet* q = h.net("a/q[3]");
+  qnModule* a = qnModule::find(d, nm("a"));
+  qnModVectorInstBit* r = qnModVectorInstBit::create(a, nm("r"), 5, nm("lib"), nm("cell"), nm("layout"));
+  qnBlock* b = d->getTopBlock();
+  EXPECT_EQ(members(a), "insts r[5]; nets q[3]");
+  EXPECT_EQ(blockNames(b), "a/r[5] a/q[3]");
+  qnModBusNetBit* mq = qnModBusNetBit::find(a, nm("q"), 3);
+  ASSERT_NE(mq, nullptr);
+  EXPECT_EQ(q->getOccNet()->getModNet(), mq);
+  EXPECT_EQ(mq->getBitIndex(), 3u);
+  EXPECT_EQ(qnUInt4(q->getOccNet()->getType()), qnUInt4(qncOccBusNetBitType));
+  EXPECT_EQ(qnModBusNetBit::find(a, nm("q"), 2), nullptr);
+  EXPECT_EQ(qnModScalarNet::find(a, nm("q")), nullptr);
+  EXPECT_EQ(qnModVectorInstBit::find(a, nm("r"), 5), r);
+  EXPECT_EQ(r->getBitIndex(), 5u);
+  qnInst* ri = qnInst::find(b, defName("a/r[5]"));
+  ASSERT_NE(ri, nullptr);
+  EXPECT_EQ(ri->getOccInst()->getModInst(), r);
+  EXPECT_EQ(qnUInt4(ri->getOccInst()->getType()), qnUInt4(qncOccVectorInstBitType));
+  // The same bit is taken, another one is not.
+  EXPECT_EQ(thrown<qnDesignError>([&] { qnModBusNetBit::create(a, nm("q"), 3); }), qnUInt4(qncDesignNameTaken));
+  qnModBusNetBit::create(a, nm("q"), 2);
+  EXPECT_EQ(members(a), "insts r[5]; nets q[3] q[2]");
+}
+
+// Below the top module too an instance terminal is a module object only
+// while its instance and its net are of one module.
+TEST_F(Module, AnInstanceTerminalJoinsBitsOfOneModule) {
+  qnDesign* d = newDesign(newLib("lib"), "top");
+  Hierarchy h(d);
+  qnNet* q = h.net("a/q[3]");
+  qnModule* a = qnModule::find(d, nm("a"));
+  qnModVectorInstBit* r = qnModVectorInstBit::create(a, nm("r"), 5, nm("lib"), nm("cell"), nm("layout"));
+  qnInstTerm* it = qnInstTerm::create(q, qnInst::find(d->getTopBlock(), defName("a/r[5]")), nm("A"));
+  qnModInstTerm* m = it->getOccInstTerm()->getModInstTerm();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getModule(), a);
+  EXPECT_EQ(m->getInst(), r);
+  EXPECT_EQ(m->getNet(), q->getOccNet()->getModNet());
+  EXPECT_EQ(modName(m), "r[5].A");
+  it->addToNet(h.net("p[0]"));  // a net of the top module
+  EXPECT_EQ(it->getOccInstTerm()->getModInstTerm(), nullptr);
+  it->addToNet(q);
+  EXPECT_NE(it->getOccInstTerm()->getModInstTerm(), nullptr);
+}
+
+// One module placed by two bits of an instance name: an occurrence of its
+// net for each, and each placement goes by itself.
+TEST_F(Module, BitsOfAModuleInstanceMayShareTheirMaster) {
+  qnDesign* d = newDesign(newLib("lib"), "top");
+  qnBlock* b = d->getTopBlock();
+  qnModule* slice = qnModule::create(d, nm("slice"));
+  qnModBusNetBit* q = qnModBusNetBit::create(slice, nm("q"), 3);
+  for (qnUInt4 k : {0u, 1u}) qnModModuleVectorInstBit::create(d->getTopModule(), slice, nm("c"), k);
+  EXPECT_EQ(members(d->getTopModule()), "insts c[0](slice) c[1](slice); nets");
+  qnModInst* c1 = qnModInst::find(d->getTopModule(), bit("c[1]"));
+  ASSERT_NE(c1, nullptr);
+  qnIter<qnOccInst> placed(c1->getOccInsts(d->getTopOccurrence()));
+  qnOccurrence* inC1 = placed.getNext()->getMasterOccurrence();
+  EXPECT_EQ(q->getOccNets(nullptr).getCount(), 2u);
+  ASSERT_EQ(q->getOccNets(inC1).getCount(), 1u);
+  qnIter<qnOccNet> occ(q->getOccNets(inC1));
+  EXPECT_EQ(occ.getNext()->getNet(), qnNet::find(b, defName("c[1]/q[3]")));
+  c1->destroy();
+  EXPECT_TRUE(q->isValid());
+  EXPECT_EQ(qnNet::find(b, defName("c[1]/q[3]")), nullptr);
+  EXPECT_NE(qnNet::find(b, defName("c[0]/q[3]")), nullptr);
+  q->destroy();
+  EXPECT_EQ(b->getNets().getCount(), 0u);
+}
+
 // A module placed at two paths has one block object per path; destroying a
 // block object leaves the module object while another path has it, a module
 // object takes every path's.
@@ -304,13 +391,20 @@
   EXPECT_EQ(blockNames(b), "");
   // Placing it once more lays out what it holds now.
   qnModScalarNet::create(ab, nm("k"));
+  qnModBusNetBit* bitNet = qnModBusNetBit::create(ab, nm("d"), 4);
   qnModModuleScalarInst::create(d->getTopModule(), ab, nm("again"));
   ASSERT_NE(qnNet::find(b, defName("again/k")), nullptr);
+  ASSERT_NE(qnNet::find(b, defName("again/d[4]")), nullptr);
   // A module instance takes its placements' block objects, not what the
   // module holds.
   qnModInst::find(d->getTopModule(), nm("again"))->destroy();
   EXPECT_EQ(qnNet::find(b, defName("again/k")), nullptr);
+  EXPECT_EQ(qnNet::find(b, defName("again/d[4]")), nullptr);
   EXPECT_NE(qnModScalarNet::find(ab, nm("k")), nullptr);
+  EXPECT_EQ(qnModBusNetBit::find(ab, nm("d"), 4), bitNet);
+  EXPECT_EQ(blockNames(b), "a/b/k a_b/k a/b/d[4] a_b/d[4]");
+  bitNet->destroy();
+  EXPECT_EQ(blockNames(b), "a/b/k a_b/k");
 }
 
 // Block objects named by a path take part in clusters and routes like any
@@ -377,6 +471,17 @@
   EXPECT_EQ(qnModScalarInst::find(ab, nm("q")), nullptr);
   EXPECT_EQ(members(ab), "insts x; nets");
   EXPECT_EQ(blockNames(d->getTopBlock()), before + " a/b/q");
+  // So is the bit "a/b/r[1]"; the next bit is free.
+  qnVectorInstBit::create(d->getTopBlock(), nm("lib"), nm("m"), nm("layout"), qnScalarName(qnNativeNS(), "a/b/r"), 1,
+                          at(0, 0));
+  EXPECT_EQ(thrown<qnDesignError>(
+                [&] { qnModVectorInstBit::create(ab, nm("r"), 1, nm("lib"), nm("m"), nm("layout")); }),
+            qnUInt4(qncDesignNameTaken));
+  EXPECT_EQ(qnModVectorInstBit::find(ab, nm("r"), 1), nullptr);
+  EXPECT_EQ(members(ab), "insts x; nets");
+  EXPECT_EQ(blockNames(d->getTopBlock()), before + " a/b/q a/b/r[1]");
+  qnModVectorInstBit::create(ab, nm("r"), 2, nm("lib"), nm("m"), nm("layout"));
+  EXPECT_NE(qnInst::find(d->getTopBlock(), defName("a/b/r[2]")), nullptr);
 }
 
 // --- must-join slaves -------------------------------------------------------------------------
@@ -424,7 +529,7 @@
 
 // --- persistence ------------------------------------------------------------------------------
 
-// A two-level hierarchy with physical-only objects, a super master's
+// A two-level hierarchy with bit leaves, physical-only objects, a super master's
 // defaults, and a hole (a path whose block object was destroyed).
 qnDesign* buildHierarchy() {
   qnLib* lib = DesignFixture::newLib("lib");
@@ -440,6 +545,9 @@
   qnInstTerm::create(h.net("a/b/k"), x, qnUInt4(2));
   qnInst::find(b, defName("a_b/y"))->destroy();
   h.net("c[1]/v");
+  qnNet* aq = h.net("a/q[3]");
+  qnModVectorInstBit::create(qnModule::find(d, nm("a")), nm("r"), 5, nm("lib"), nm("cell"), nm("layout"));
+  qnInstTerm::create(aq, qnInst::find(b, defName("a/r[5]")), nm("Z"));
   qnScalarNet::create(b, nm("flat"));
   qnScalarNet::create(b, nm("VDD"), qncPowerSigType, true, qncExcludeFromModule);
   qnScalarInst::create(b, nm("lib"), nm("filler"), nm("layout"), nm("fill1"), at(0, 0), nullptr, qncExcludeFromModule);
@@ -461,13 +569,25 @@
 TEST_F(Module, TheHierarchySurvivesSavePurgeAndReopen) {
   qnDesign* d = buildHierarchy();
   const std::string before = fullDump(d);
-  for (const char* part : {"module a_b", "occurrence a_b", "hole", "spare"})
+  for (const char* part :
+       {"module a_b", "occurrence a_b", "hole", "spare", "net a/q[3]", "inst a/r[5]", "r[5].Z/q[3]"})
     EXPECT_NE(before.find(part), std::string::npos) << part << "\n" << before;
   purgeAll();
   d = qnDesign::open(qnLib::findOrOpen(nm("lib")), nm("top"), nm("layout"), 'r');
   ASSERT_TRUE(d);
   EXPECT_EQ(fullDump(d), before);
   EXPECT_FALSE(d->isModified());
+  // The bits are found by base name and index again, from both domains.
+  qnModule* a = qnModule::find(d, nm("a"));
+  ASSERT_NE(a, nullptr);
+  qnModBusNetBit* q = qnModBusNetBit::find(a, nm("q"), 3);
+  qnModVectorInstBit* r = qnModVectorInstBit::find(a, nm("r"), 5);
+  ASSERT_TRUE(q && r);
+  qnNet* blockNet = qnNet::find(d->getTopBlock(), defName("a/q[3]"));
+  qnInst* blockInst = qnInst::find(d->getTopBlock(), defName("a/r[5]"));
+  ASSERT_TRUE(blockNet && blockInst);
+  EXPECT_EQ(blockNet->getOccNet()->getModNet(), q);
+  EXPECT_EQ(blockInst->getOccInst()->getModInst(), r);
   qnDesign* super = qnDesign::open(qnLib::findOrOpen(nm("lib")), nm("pcell"), nm("layout"), 'r');
   EXPECT_TRUE(super->isSuperMaster());
   qnParamArray params;
